The layer tests work on pictures with one pixel per point, and so does the canvas clipping test. The board also has to look right on pictures with a device pixel ratio of 2. At ratio 1 points and pixels are the same numbers, so a mistake in converting between them goes unnoticed here. Please cover double resolution for restoring and filling a layer's rectangle, for differing source and destination rectangles, for paint order and repaints of overlapping layers, and for canvas clipping. The existing checks at ratio 1 must stay as strict as they are.

The scene that the layer tests share builds its background with Gradient({100, 100}) and its board with Filled({100, 100}, Qt::black), and neither picture gets a device pixel ratio. Both therefore have ratio 1. The clipping test does the same with its own 60 x 60 image. Coordinates passed to a layer or canvas and coordinates passed to QImage::pixel are then interchangeable, and the tests use them that way.

That hides a whole class of mistakes. TCanvas defines every coordinate as a point of the board, and a picture with ratio 2 holds four pixels per point. Each rectangle therefore has to be multiplied by the scale somewhere on its way to the pixels. With a scale of 1 the multiplication changes nothing, so a missing or doubled one gives exactly the same picture.

A layer at RectLTRB(10, 10, 30, 30) shows the difference. On the present scene it covers pixels 10 up to but not including 30 in both directions, which is 20 x 20 pixels. On a ratio 2 scene the same layer must cover pixels 20 up to 60, which is 40 x 40. If the scale were dropped, the paint would land on pixels 10 to 30 of the larger picture, and only a test on such a picture can notice that.

The smallest way to get there is to let Scene take a scale. Its constructor has a default of 1, so each plain `Scene s;` keeps building the 100 x 100 pictures it builds now. With Scene s(2) both pictures become 200 x 200 pixels with ratio 2, and the board is still 100 x 100 points. The source and dest canvases are initialised from those members as before, so they need no change.

A separate scene type for double resolution would also work, but it would repeat the canvases, the painted vector and the recording event. Running every existing test at both scales is another option, and I decide against it. Many of those tests concern draw counts and notifications, which have nothing to do with resolution, and each pixel probe would need a multiplication that makes it harder to read. A few dedicated tests with literal pixel numbers state the expectation more plainly.

Setting the ratio needs a statement of its own, because QImage::setDevicePixelRatio changes an image in place and returns nothing. Scene initialises its pictures in a member initialiser list, so I put the call into a small helper, AtScale, that takes a picture by value and returns it with the ratio set. The clipping test needs the same step for its pictures and can use the helper too.

The first new layer test paints a layer before it has a value and then gives it 200. After the first paint, pixels (20, 20) to (60, 60) must equal the background, and the rest of the 200 x 200 board must still be black. After SetValue(200) the same block must be solid red at 200, again with black around it. Comparing whole areas is deliberate, since a single probe in the middle would miss an edge that is off by one pixel. It would also miss a background that was copied at half resolution and stretched.

The same test sets FontSize to 13 and expects the layer to see 13 while it draws. The font size is in points, like the rectangles, and the canvas converts it to pixels itself. If a layer also doubled the size, text would come out twice as large as designed on a ratio 2 board. At ratio 1 that error could not appear.

The existing test with differing rectangles maps the source area 0 to 10 onto 50 to 60 and compares pixel (50, 50) with background pixel (0, 0). At scale 2 the destination begins at pixel 100, and its last pixel is 119, which corresponds to source pixel 19. Checking both corners matters because the source and destination rectangles are scaled separately. Scaling only one of them would either move the block or stretch it.

Overlapping layers deserve their own cases, because the repair after a repaint has to redraw a neighbour inside the shared area, which it probably does through the canvas's clip rectangle. I give the OverlappingLayers fixture the same scale parameter with a default of 1, and derive OverlappingLayersAt2x from it with the value 2. The existing TEST_F cases keep the scale they have today. The shared area of (20, 20) to (30, 30) in points becomes (40, 40) to (60, 60) in pixels.

For plain list order I clear the board and call list.Paint(). Pixel (39, 39) must show the first layer's 100 and pixel (40, 40) the second layer's 200, which fixes where the second layer begins. Pixel (99, 99) is the second layer's last one, and (100, 100) must stay black. These four probes lie directly on either side of the two edges, so a shift of one pixel along the diagonal shows.

For repaints I follow the steps of the test at ratio 1 but compare areas. After the first layer changes from 100 to 150, all of (40, 40) to (60, 60) must still be 200, while (39, 39) shows 150. When the second layer goes to -1, the first layer's whole block of 60 x 60 pixels must be 150. The remainder of the second layer's rectangle is L-shaped, so I check it as two rectangles against the background. A repair clipped to unscaled coordinates would leave part of the shared area showing the wrong layer or the background.

The clipping test is better as a loop over scales 1 and 2 than as a second copy, since its sequence of calls is the point of the test. It can no longer pass image.rect(), because that is in pixels and would be 120 x 120 at scale 2, so a fixed rectangle of 60 x 60 points takes its place. At scale 1 this equals image.rect() and the expected bounds are still (10, 10) to (20, 20). At scale 2 they are (20, 20) to (40, 40). I write the expected rectangle out with the scale instead of calling PixelRect, so the test does not borrow the conversion it is meant to check. SCOPED_TRACE names the scale if one pass fails.

I compare against the expected pictures with the pixel helpers and not with QImage equality in the new layer tests, so their result does not depend on whether equality considers the ratio. The comment at the top of the file also needs a sentence saying that some tests use two pixels per point, because a reader will otherwise wonder why the probed coordinates are twice the layer's. What remains to be checked is a run of the new cases, since the layer and canvas implementations have to honour the point convention for them to pass.

@@ -5,7 +5,9 @@
  * for real ones: one fills its rectangle with a red shade taken from its integer value and records
  * its draws and the font size it saw, and the other only counts draws. Every test starts from a
  * gradient background and a black board, so restored, drawn and untouched pixels can be told
- * apart. The final test checks that canvas clipping covers every drawing call.
+ * apart. Some tests use pictures with two pixels per point: their rectangles are still given in
+ * points, but pixels are probed at twice those coordinates. The final test checks that canvas
+ * clipping covers every drawing call, at both resolutions.
  */
 #include "tests/view/test_canvas_support.h"
 #include "view/uTBitmapLayer.h"
@@ -47,9 +49,20 @@
     void Draw(TCanvas&) override { ++Draws; }
 };
 
+// Returns `picture` with a device pixel ratio of `scale`: scale x scale pixels make one point.
+QImage AtScale(QImage picture, int scale) {
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// A board of 100 x 100 points; at scale 2 both pictures hold 200 x 200 pixels.
 struct Scene {
-    QImage background = Gradient({100, 100});
-    QImage board = Filled({100, 100}, Qt::black);
+    explicit Scene(int scale = 1)
+        : background(AtScale(Gradient({100 * scale, 100 * scale}), scale)),
+          board(AtScale(Filled({100 * scale, 100 * scale}, Qt::black), scale)) {}
+
+    QImage background;
+    QImage board;
     TCanvas source{background};
     TCanvas dest{board};
     std::vector<TBitmapLayer*> painted;
@@ -64,10 +77,15 @@
     TColourLayer first{s.source, s.dest, RectLTRB(0, 0, 30, 30), RectLTRB(0, 0, 30, 30), nullptr};
     TColourLayer second{s.source, s.dest, RectLTRB(20, 20, 50, 50), RectLTRB(20, 20, 50, 50), nullptr};
     TBitmapLayers list;
-    OverlappingLayers() {
+    explicit OverlappingLayers(int scale = 1) : s(scale) {
         list.Add(&first);
         list.Add(&second);
     }
+};
+
+// The same two layers on a board with two pixels per point: they share pixels (40, 40) to (60, 60).
+struct OverlappingLayersAt2x : OverlappingLayers {
+    OverlappingLayersAt2x() : OverlappingLayers(2) {}
 };
 
 } // namespace
@@ -149,6 +167,31 @@
     EXPECT_EQ(s.board.pixel(59, 59), s.background.pixel(9, 9));
 }
 
+TEST(BitmapLayer, AtDoubleResolutionTheRectangleAndFontSizeStayInPoints) {
+    Scene s(2);
+    const QImage black = Filled({200, 200}, Qt::black);
+    const QRect pixels = RectLTRB(20, 20, 60, 60); // the layer's rectangle, in pixels
+    TColourLayer layer(s.source, s.dest, RectLTRB(10, 10, 30, 30), RectLTRB(10, 10, 30, 30), nullptr);
+    layer.FontSize = 13;
+    layer.Paint();
+    // The background arrives pixel for pixel, not at half resolution and stretched.
+    EXPECT_TRUE(SameInside(s.board, s.background, pixels));
+    EXPECT_TRUE(SameOutside(s.board, black, pixels));
+    layer.SetValue(200);
+    EXPECT_TRUE(SameInside(s.board, Filled({200, 200}, QColor(200, 0, 0)), pixels));
+    EXPECT_TRUE(SameOutside(s.board, black, pixels));
+    // The canvas scales the text itself, so the layer must not double the size.
+    EXPECT_EQ(layer.SizeSeen, 13);
+}
+
+TEST(BitmapLayer, AtDoubleResolutionSourceAndDestRectanglesMayDiffer) {
+    Scene s(2);
+    TColourLayer layer(s.source, s.dest, RectLTRB(0, 0, 10, 10), RectLTRB(50, 50, 60, 60), nullptr);
+    layer.Paint();
+    EXPECT_EQ(s.board.pixel(100, 100), s.background.pixel(0, 0));
+    EXPECT_EQ(s.board.pixel(119, 119), s.background.pixel(19, 19));
+}
+
 TEST(BitmapLayer, StringLayerRepaintsOnlyForADifferentText) {
     Scene s;
     TTextLayer layer(s.source, s.dest, RectLTRB(0, 0, 10, 10), RectLTRB(0, 0, 10, 10), nullptr);
@@ -172,6 +215,18 @@
     EXPECT_EQ(s.painted, (std::vector<TBitmapLayer*>{&first, &second}));
     EXPECT_EQ(s.board.pixel(25, 25), qRgb(200, 0, 0));
     EXPECT_EQ(s.board.pixel(5, 5), qRgb(100, 0, 0));
+}
+
+TEST_F(OverlappingLayersAt2x, PaintPutsTheLaterLayerOnTopFromItsFirstToItsLastPixel) {
+    first.SetValue(100);
+    second.SetValue(200);
+    s.board.fill(Qt::black);
+    list.Paint();
+    // The second layer covers pixels 40 to 99 in both directions.
+    EXPECT_EQ(s.board.pixel(39, 39), qRgb(100, 0, 0));
+    EXPECT_EQ(s.board.pixel(40, 40), qRgb(200, 0, 0));
+    EXPECT_EQ(s.board.pixel(99, 99), qRgb(200, 0, 0));
+    EXPECT_EQ(s.board.pixel(100, 100), qRgb(0, 0, 0));
 }
 
 TEST(BitmapLayers, SetOnPaintedReachesOnlyTheLayersAlreadyAdded) {
@@ -205,16 +260,37 @@
     EXPECT_EQ(s.board.pixel(55, 55), qRgb(0, 0, 0));
 }
 
+TEST_F(OverlappingLayersAt2x, ARepaintKeepsTheWholeOverlapOfItsNeighbour) {
+    first.SetValue(100);
+    second.SetValue(200);
+    first.SetValue(150);
+    EXPECT_TRUE(SameInside(s.board, Filled({200, 200}, QColor(200, 0, 0)), RectLTRB(40, 40, 60, 60)));
+    EXPECT_EQ(s.board.pixel(39, 39), qRgb(150, 0, 0));
+    second.SetValue(-1);
+    EXPECT_TRUE(SameInside(s.board, Filled({200, 200}, QColor(150, 0, 0)), RectLTRB(0, 0, 60, 60)));
+    // The rest of the emptied layer is L-shaped: the part right of the overlap and the part below.
+    EXPECT_TRUE(SameInside(s.board, s.background, RectLTRB(60, 40, 100, 100)));
+    EXPECT_TRUE(SameInside(s.board, s.background, RectLTRB(40, 60, 60, 100)));
+}
+
 TEST(Canvas, ClipRectKeepsEveryOperationInside) {
-    QImage image = Filled({60, 60}, Qt::white);
-    TCanvas canvas(image);
-    canvas.ClipRect = RectLTRB(10, 10, 20, 20);
-    canvas.Brush.Color = Qt::red;
-    canvas.FillRect(image.rect());
-    canvas.CopyRect(image.rect(), Filled({60, 60}, Qt::blue), image.rect());
-    canvas.Draw(0, 0, Filled({60, 60}, Qt::green));
-    canvas.XorBlit(0, 0, Filled({60, 60}, Qt::white));
-    canvas.TextRect(image.rect(), 0, 0, "WWWWWWWW");
-    // Fill, copy, draw, XOR blit and text all leave everything outside the clip rectangle white.
-    EXPECT_EQ(DifferenceBounds(image, Filled({60, 60}, Qt::white)), RectLTRB(10, 10, 20, 20));
-}
+    const QRect whole = RectLTRB(0, 0, 60, 60); // in points, so the same at both scales
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto filled = [scale](QColor color) {
+            return AtScale(Filled({60 * scale, 60 * scale}, color), scale);
+        };
+        QImage image = filled(Qt::white);
+        TCanvas canvas(image);
+        canvas.ClipRect = RectLTRB(10, 10, 20, 20);
+        canvas.Brush.Color = Qt::red;
+        canvas.FillRect(whole);
+        canvas.CopyRect(whole, filled(Qt::blue), whole);
+        canvas.Draw(0, 0, filled(Qt::green));
+        canvas.XorBlit(0, 0, filled(Qt::white));
+        canvas.TextRect(whole, 0, 0, "WWWWWWWW");
+        // Fill, copy, draw, XOR blit and text all leave everything outside the clip rectangle white.
+        EXPECT_EQ(DifferenceBounds(image, filled(Qt::white)),
+                  RectLTRB(10 * scale, 10 * scale, 20 * scale, 20 * scale));
+    }
+}
